QtGraphPainter holds an opaque background fill back and promises to have it in place for the first other drawing, and after `flush()`. The tests compare step lists run from start to finish and one whole graph picture, so a single kind of drawing that forgot the background would be hard to pin down, and `flush()` is not exercised. Please cover lines (solid, sloped, dashed), a round path, a disc, a ring and text drawn straight after a held-back background. Also cover `flush()`, including drawing on the QPainter directly after it. Nothing left in the image from before may show.

QtGraphPainter does not draw an opaque fill over the whole image when it is asked to. It keeps the fill, lets the next opaque rectangles cover parts of it, and draws the rest at the first other drawing, at `flush()`, or at the latest in its destructor. The saving depends on a promise: whatever is drawn next must find the background already there. The promise has to hold separately in each drawing function, because each one can be the first call after the fill.

The present comparison draws each step list into `ours`, `inOrder` and `plain`, and asks for no difference between the first two and at most one level against the plain QPainter. That is a strong check for what the steps can express, which is probably fills, clips and opacity changes. The other comparison draws the complete graph through both painters. It does contain strokes and text, but by the time most of them are drawn, something earlier has probably released the background already.

So the weakness is one of order. If `fillCircle` forgot to release the background, the whole picture would still come out right as long as a grid line had been drawn before the first circle. The fault would appear only when somebody changed the order in which the graph is drawn, far from its cause. I want each kind of drawing to be the first one after a held-back background, with its own name in the failure message.

`flush()` has a similar gap. The header tells callers to use it before they draw on the QPainter directly, and that is a contract with two halves. After the call, the image must show everything drawn so far. Later, the destructor must not draw the background a second time over what the caller added. Neither half is pinned down by the comparisons here, since they read the images only after the painters have gone.

I could add strokes, circles and text as further kinds of `Step`. The plain QPainter version of `draw` would then need a counterpart for each of them, and its limit of one level would not suit strokes, where the two rasterisers may treat rims differently. Text would be worse, because `fillText` centres it vertically by a rule I would have to copy. The question here is only whether holding back changes the result, and `DrawnInOrder` answers that exactly, so I compare against it alone.

A small local struct with a name and a function pointer is therefore enough. Each captureless lambda receives the `GraphPainter` and a colour, and the same lambda draws through both painters. The `Step` type and the two switches stay as they are, and a new kind of drawing costs one entry in one table. The fills before and after it still use the existing step lists, so the surrounding sequence reads like the other held-back cases.

The colour is translucent on purpose, because an opaque line hides what lies under it. Take the vertical solid line at ratio 1 and the pixel at column 100, row 60. The pixel is fully covered with opacity 0.6, and the background beneath it has red 22. The result is 0.6 × 33 + 0.4 × 22, about 29. If the line were drawn onto the leftover colour, whose red is 255, the result would be about 122. If the background came after the line, the line would be gone. Each of these faults differs from the reference by far more than rounding.

The positions matter too. The band before the drawing runs from 10.3 to 22.7, so at ratio 1 its lower edge covers 0.7 of row 22 and the rest must be background. Placing the drawings across that edge makes them blend with band, background and the mixed row between them. A fill afterwards starts at x = 95.5 and y = 15.2 and lies over part of the shapes, which checks that later rectangles go on top rather than being absorbed into a background that should no longer be pending.

Strokes need three entries for lines, since a solid axis line, a sloped line and a dashed axis line probably take different routes inside `strokeLine`; the header at least declares a separate function for dashed axis lines. The path uses round caps and joins, because that is the style the voice is drawn in. For circles, a filled disc and a stroked ring are separate public calls, so both are present. Text goes through `setFont` and `fillText`. I do not require that the text leaves ink, because that would test the fonts of the machine instead of the background.

For `flush()`, the existing step lists can do more work. I draw every list once more, calling `flush()` after each step, and require the same pixels as `inOrder`. For a list that starts with a background and a band, the present test has the background pending while the band is drawn. In the new run it is painted before the band arrives. Both must end with zero difference, and so must calls to `flush()` when nothing is pending.

The direct drawing deserves its own test. It draws a background and a band, calls `flush()`, takes a deep copy of the image while the painter is still active, and then fills a rectangle on the QPainter itself. The copy must equal a picture of the same two fills drawn in order. A further band follows through the graph painter, and the finished image is compared as well. If the destructor painted the background again, the rectangle from (40, 20) to (100, 60) would lose its colour and the second comparison would fail.

I choose that rectangle so that its edges fall on whole device pixels at every ratio. At 1.5 it starts at (60, 30) and measures 90 × 60 device pixels. This keeps the test independent of whether antialiasing is active on the QPainter after `flush()`, which the header does not promise anything about. The transform does have to be intact, and that is a fair thing to demand, since the header invites direct drawing at this point.

Equality with `DrawnInOrder` has one blind spot: both pictures start from the same leftover colour, so a hole present in both would compare as equal. A small count of pixels that still have exactly that colour closes it. The colour is written out in `stale` and again in the whole-picture test, so I give it one name and let both fills and the count use it. An exact match finds only untouched pixels. A pixel where the leftover colour is partly blended in differs from the right result, and the comparison is what catches it.

The whole-picture test gains the same count on `ours`. That follows from the renderer's header, which says that a scene with area and span has its whole surface painted. The comments that describe the comparisons also have to change, because one held-back test now draws each list four ways and there is one more helper to mention. The limits already in place stay as they are, and all the new expectations are exact, because the two pictures differ only in when the background is painted.

@@ -26,9 +26,10 @@
 
 // Checks drawing pixel by pixel: stroke masks against a brute-force distance formula, simplified
 // lines against their tolerance, and QtGraphPainter against a plain QPainter or against itself
-// with holding back disabled. The painter tests draw one picture into two or three equally sized
-// images, let the painters go out of scope, then compare with difference, strayPixels, ink or
-// dashesAlong. They call this function first, because Qt expects a QGuiApplication to exist. It is
+// with holding back disabled. The painter tests draw one picture into two to four equally sized
+// images, let the painters go out of scope, then compare with difference, strayPixels, ink,
+// dashesAlong or leftoverPixels. They call this function first, because Qt expects a
+// QGuiApplication to exist. It is
 // built on the first call and shared by later tests; argc and argv are static because the
 // application keeps referring to them while it lives.
 QGuiApplication& application() {
@@ -546,18 +547,33 @@
   }
 }
 
+// What an image holds from before the picture is drawn: must not show anywhere.
+constexpr QRgb kLeftover = 0xffff00c0;
+
 // 201 × 121 CSS pixels: at ratio 1.5 the image ends half a CSS pixel short of the background.
 QImage stale(double ratio) {
   QImage image(static_cast<int>(201 * ratio), static_cast<int>(121 * ratio),
                QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
-  image.fill(QColor(0xff, 0x00, 0xc0));  // left over from before: must not show anywhere
+  image.fill(QColor::fromRgb(kLeftover));
   return image;
 }
 
-// Draws each list three ways: through QtGraphPainter, through the same painter kept from holding
-// back, and straight on QPainter. The leftover colour in the images would show through wherever
-// the background was skipped but still needed.
+// Pixels nothing was drawn on. A pixel that only blends with the leftover colour is not counted;
+// comparing with another picture finds those.
+int leftoverPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == kLeftover) ++count;
+    }
+  }
+  return count;
+}
+
+// Draws each list four ways: through QtGraphPainter, through the same painter kept from holding
+// back, straight on QPainter, and through QtGraphPainter flushed after every step. The leftover
+// colour in the images would show through wherever the background was skipped but still needed.
 TEST(QtGraphPainter, AHeldBackBackgroundLeavesTheSamePixelsAsFillingItFirst) {
   application();
   const QColor bg(0x16, 0x1b, 0x22);
@@ -603,6 +619,7 @@
       QImage ours = stale(ratio);
       QImage inOrder = stale(ratio);
       QImage plain = stale(ratio);
+      QImage flushed = stale(ratio);
       {
         QPainter painter(&ours);
         QtGraphPainter graph(painter);
@@ -617,14 +634,143 @@
         QPainter painter(&plain);
         draw(c.steps, painter);
       }
+      {
+        QPainter painter(&flushed);
+        QtGraphPainter graph(painter);
+        for (const Step& step : c.steps) {
+          draw({step}, graph);
+          // Often there is nothing to flush, which must be harmless.
+          graph.flush();
+        }
+      }
       // No difference is allowed, since holding back changes when the background is painted but
       // must not change the result.
       EXPECT_EQ(difference(ours, inOrder).first, 0) << c.name << ", ratio " << ratio;
+      EXPECT_EQ(difference(flushed, inOrder).first, 0) << c.name << ", flushed, ratio " << ratio;
       // Where a rectangle's edge lands on a device pixel only after rounding (24 × 1.5), the
       // raster engine's own antialiased fill leaves that column a level short of full cover,
       // while QtGraphPainter fills it whole.
       EXPECT_LE(difference(ours, plain).first, 1) << c.name << ", ratio " << ratio;
     }
+  }
+}
+
+// Makes each kind of drawing the first one after a background that is still held back. They are
+// placed across the band's fractional edge at 22.7, to blend with band and background alike, and a
+// later fill lies over part of the shapes.
+TEST(QtGraphPainter, StrokesCirclesAndTextFindTheHeldBackBackgroundInPlace) {
+  application();
+  struct Drawing {
+    const char* name;
+    void (*draw)(GraphPainter&, const QColor&);
+  };
+  const std::vector<Drawing> drawings{
+      {"solid axis line",
+       [](GraphPainter& graph, const QColor& color) {
+         graph.setStroke({.color = color, .width = 1, .dashes = {}});
+         graph.strokeLine({100.5, 0}, {100.5, 118});
+       }},
+      {"sloped line",
+       [](GraphPainter& graph, const QColor& color) {
+         graph.setStroke({.color = color, .width = 1, .dashes = {}});
+         graph.strokeLine({80.2, 5.1}, {140.6, 60.3});
+       }},
+      {"dashed axis line",
+       [](GraphPainter& graph, const QColor& color) {
+         graph.setStroke({.color = color, .width = 1, .dashes = {3, 3}});
+         graph.strokeLine({100.5, 0}, {100.5, 118});
+       }},
+      {"round path",
+       [](GraphPainter& graph, const QColor& color) {
+         GraphPath path;
+         path.moveTo({70, 15});
+         path.lineTo({90, 30});
+         path.lineTo({110, 12});
+         path.lineTo({130, 60});
+         graph.setStroke(
+             {.color = color, .width = 2.5, .cap = LineCap::Round, .join = LineJoin::Round, .dashes = {}});
+         graph.strokePath(path);
+       }},
+      {"disc", [](GraphPainter& graph, const QColor& color) { graph.fillCircle({95.3, 22.7}, 9, color); }},
+      {"ring",
+       [](GraphPainter& graph, const QColor& color) {
+         graph.setStroke({.color = color, .width = 2, .dashes = {}});
+         graph.strokeCircle({95.3, 22.7}, 9);
+       }},
+      {"text",
+       [](GraphPainter& graph, const QColor& color) {
+         graph.setFont({.bold = true, .pixelSize = 11});
+         graph.fillText({80, 22.5}, "C#4 D#4", color);
+       }},
+  };
+  const QColor band(0x0d, 0x11, 0x17);
+  const std::vector<Step> before{fill({0, 0, 201, 121}, QColor(0x16, 0x1b, 0x22)),
+                                 fill({0, 10.3, 201, 12.4}, band)};
+  const std::vector<Step> after{fill({95.5, 15.2, 60.3, 30.6}, QColor(0x60, 0xa0, 0x30)),
+                                fill({0, 70.7, 201, 7.7}, band)};
+  // Translucent, so that whatever lies beneath the drawing shows in its pixels.
+  const QColor color = QColor::fromRgbF(0.13f, 0.83f, 0.93f, 0.6f);
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    for (const Drawing& drawing : drawings) {
+      const auto drawPicture = [&](GraphPainter& graph) {
+        draw(before, graph);
+        drawing.draw(graph, color);
+        draw(after, graph);
+      };
+      QImage ours = stale(ratio);
+      QImage inOrder = stale(ratio);
+      {
+        QPainter painter(&ours);
+        QtGraphPainter graph(painter);
+        drawPicture(graph);
+      }
+      {
+        QPainter painter(&inOrder);
+        DrawnInOrder graph(painter);
+        drawPicture(graph);
+      }
+      EXPECT_EQ(difference(ours, inOrder).first, 0) << drawing.name << ", ratio " << ratio;
+      EXPECT_EQ(leftoverPixels(ours), 0) << drawing.name << ", ratio " << ratio;
+    }
+  }
+}
+
+// After flush() the image shows the picture so far, and what is then drawn on the QPainter itself
+// stays: the background is not painted over it later.
+TEST(QtGraphPainter, AFlushMakesRoomForDrawingOnThePainterDirectly) {
+  application();
+  const QColor band(0x0d, 0x11, 0x17);
+  const std::vector<Step> before{fill({0, 0, 201, 121}, QColor(0x16, 0x1b, 0x22)),
+                                 fill({0, 10.3, 201, 12.4}, band)};
+  const std::vector<Step> after{fill({0, 40.3, 201, 12.4}, band)};
+  // Its edges lie on whole device pixels at each ratio, so no render hint matters to it.
+  const QRectF direct(40, 20, 60, 40);
+  const QColor directColor(0xe5, 0xe7, 0xeb);
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    QImage ours = stale(ratio);
+    QImage inOrder = stale(ratio);
+    QImage oursSoFar;
+    QImage inOrderSoFar;
+    {
+      QPainter painter(&ours);
+      QtGraphPainter graph(painter);
+      draw(before, graph);
+      graph.flush();
+      oursSoFar = ours.copy();
+      painter.fillRect(direct, directColor);
+      draw(after, graph);
+    }
+    {
+      QPainter painter(&inOrder);
+      DrawnInOrder graph(painter);
+      draw(before, graph);
+      inOrderSoFar = inOrder.copy();
+      painter.fillRect(direct, directColor);
+      draw(after, graph);
+    }
+    EXPECT_EQ(leftoverPixels(oursSoFar), 0) << "ratio " << ratio;
+    EXPECT_EQ(difference(oursSoFar, inOrderSoFar).first, 0) << "ratio " << ratio;
+    EXPECT_EQ(difference(ours, inOrder).first, 0) << "ratio " << ratio;
   }
 }
 
@@ -661,7 +807,7 @@
     // also gives each its own pixels, which until then are shared and uninitialised.
     for (QImage* image : {&ours, &theirs}) {
       image->setDevicePixelRatio(ratio);
-      image->fill(QColor(0xff, 0x00, 0xc0));
+      image->fill(QColor::fromRgb(kLeftover));
     }
     {
       QPainter painter(&ours);
@@ -676,6 +822,8 @@
     // An exact match is required because both pictures come from the same QtGraphPainter code and
     // differ only in the wide clip.
     EXPECT_EQ(difference(ours, theirs).first, 0) << "ratio " << ratio;
+    // The graph paints its whole surface, so a hole that both pictures share is a fault too.
+    EXPECT_EQ(leftoverPixels(ours), 0) << "ratio " << ratio;
   }
 }
 
